Moves that add or remove a particle atom in the connectivity graph do more work than they need to in the harder cases. When a new atom joins several components, the whole label map is scanned once for each component it joins. When the neighbours of a removed atom do not all touch one another, the search goes on until it has met each neighbour separately, although many of them touch each other. Both should cost less, because annealing makes such moves constantly. Labels, counts, the label counter and rollback must come out exactly as they do today.

Two paths here do avoidable work, and both belong to a single move on the graph. One is the merge at the end of `graph_list_insert`, the other is the flood in `graph_list_remove`. The annealing removes and adds atoms through `graph_list_remove_atom` and `graph_list_add_atom`, so the cost recurs with every trial that reaches these cases.

In the merge, the loop over `serials` calls `relabel` for each neighbour whose label is not yet `merged`. Each call walks the whole of `graph.map` looking for one label. An atom that bridges three components therefore pays for three complete walks, although a single walk could recognise all three labels. The map covers every serial and not just the vertices, so most of what those walks read is probably zeros.

In the removal, `joined_among_themselves` first checks whether the remaining neighbours are connected through each other alone. If they are, the counts are set and nothing else happens. If they are not, what the check has learned is thrown away. The flood starts again from a single atom, `p[h]`, and the `waiting` index lets it return only when every remaining neighbour has been met one by one.

That exit condition is stricter than it has to be. Neighbours of the removed atom that touch each other are in the same piece by definition, so reaching one of them settles the others. A breadth-first flood that still has to arrive at the farthest of them spreads in every other direction in the meantime, and all of that spreading is wasted.

I want to fold the check and the flood into one search. The remaining neighbours with the old label are marked `waiting`, and `left` counts them. A helper, `reach_waiting`, takes one waiting atom plus every waiting atom joined to it through waiting atoms, puts them on `graph.work_queue`, marks them `reached` and lowers `left`. The flood begins with the group of `p[h]` and calls the helper again whenever it runs into a waiting atom. It returns as soon as `left` is 0.

The common case keeps its shortcut. When all the neighbours hang together, the first call to `reach_waiting` brings `left` to 0, the flood loop does not run, and the function returns with `graph.counter` and `graph.components` each raised by one. The present shortcut does exactly the same to those two counts, so no separate branch is needed for it.

As an example, suppose the removed atom 1 touches 2, 3, 4, 6, 7 and 8, the rest is a chain 2-3-4-5-6-7-8, and a tail 9-10-11-12 hangs from 2, with 3 listed before 9. Today the check expands 2, 3 and 4 and fails. The flood then expands 2, 3, 9, 4, 10, 5, 11, 6, 12 and 7 before it has met 8, which makes 13 expansions. With the merged search the helper expands 2, 3 and 4, and the flood expands 2, 3, 4, 9 and 5. There it finds 6, and the helper expands 6 and 7 to take in 8. That is 10 expansions, and both ways leave the labels untouched.

The gain should grow in a compact body, where each extra layer of a flood holds many atoms. The price is that an atom taken by the helper may be expanded a second time by the flood. This can happen at most once per neighbour of the removed atom, so the overhead is bounded by a short list. A piece that really is cut off still has to be visited completely, because each of its atoms needs the fresh label.

The label values have to survive, so I keep the order of decisions. Pieces are still tried in the order of `p`, each one takes `++graph.counter`, and a piece that does not hold every neighbour still waiting gets that number. The last piece brings `left` to 0 and keeps the old label. If removing an atom leaves 2 and 3 in separate pieces, with `old` equal to 5 and the counter at 8, the piece of 2 becomes 9, the piece of 3 stays 5 and the counter ends at 10, as it does now.

One pair of mark numbers is enough for all the floods of a removal. Separate pieces share no edge, so a later flood cannot meet atoms that an earlier one marked `reached`. Both numbers are taken before any mark is written, as the present check does, so the waiting marks cannot be lost between floods if the numbering starts over. This relies on neighbour lists being symmetric, which follows from the definition of neighbours as atoms within a fixed distance.

Two smaller cases need care. A neighbour list is allowed to contain the same atom twice, so a serial already marked `waiting` is not counted again; otherwise `left` could never reach 0. Atoms whose serial lies beyond the marks are not vertices, and the helper keeps the bounds test that the present check has for them.

For the merge, I collect the distinct old labels in a fixed array and let `relabel` compare each nonzero entry with that set in one walk. Take a map of 4, 4, 0, 7, 0, 9 with the counter at 9, and insert atom 5 next to all three components. Today three walks read 18 entries; one walk reads 6. Either way the map becomes 10, 10, 0, 10, 10, 10 and the three components become one. I considered flooding the joined components instead, but that reads many neighbour serials for every vertex, while the walk reads one integer per entry. The array has `kept_neighbour_serials` places, which the header gives as the neighbour count of a lattice atom. A longer list still works, because a full array triggers a walk and is then filled afresh.

The order in which a merge changes entries does shift: it now follows the map index instead of going label by label. A merge changes each entry at most once, and the journal stores the index with the previous label, so undoing the entries in reverse should restore the same map. Whatever copies changed entries to another graph should be just as indifferent to the order.

Tests should pin exact labels and counts, not only connectivity. I would cover the chain with the tail, a removal that leaves three pieces, a neighbour listed twice, and an insertion that joins three components followed by a rollback. A comparison against a plain relabelling from scratch over random insertions and removals would be a good guard on the partition itself. An atom with more than twelve separate neighbours would exercise the refilled array.

@@ -2,7 +2,9 @@
 #include "graph_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace veskan {
 
@@ -56,37 +58,37 @@
   return graph.work_pass;
 }
 
-// True when the vertices p (serials in the same order) are joined through each other alone: then
-// no removal elsewhere can part them, and a flood from the first would reach every other.
-bool joined_among_themselves(graph_list& graph, const std::vector<dummy_atom*>& p,
-                             const std::vector<std::int32_t>& serials) {
-  const std::uint32_t member = next_pass(graph);
-  const std::uint32_t seen = next_pass(graph);
+// Appends to graph.work_queue the atom (of this serial, marked waiting) and every waiting atom
+// joined to it through waiting atoms alone: reaching one of them reaches them all. Each is marked
+// reached and taken off left, the number of atoms still waiting; stops when none is.
+void reach_waiting(graph_list& graph, dummy_atom* atom, std::int32_t serial, std::uint32_t waiting,
+                   std::uint32_t reached, std::size_t& left) {
   std::vector<std::uint32_t>& mark = graph.work_reached;
-  for (const std::int32_t s : serials) mark[s - 1] = member;
-  std::vector<dummy_atom*>& stack = graph.work_queue;
-  stack.clear();
-  stack.push_back(p[0]);
-  mark[serials[0] - 1] = seen;
-  std::size_t reached = 1;
-  while (!stack.empty() && reached < p.size()) {
-    const dummy_atom* y = stack.back();
-    stack.pop_back();
+  std::vector<dummy_atom*>& queue = graph.work_queue;
+  std::size_t taken = queue.size();
+  queue.push_back(atom);
+  mark[serial - 1] = reached;
+  --left;
+  for (; taken < queue.size() && left > 0; ++taken) {
+    const dummy_atom* y = queue[taken];
     for (std::int32_t t = 0; t < y->neighbours.size; ++t) {
       const std::int32_t s = dummy_atom_neighbour_serial(y, t);
-      // Atoms beyond the map are no vertices, so not among p.
-      if (s < 1 || static_cast<std::size_t>(s) > mark.size() || mark[s - 1] != member) continue;
-      mark[s - 1] = seen;
-      ++reached;
-      stack.push_back(y->neighbours.storage[t]);
+      // Atoms beyond the map are no vertices, so never waiting.
+      if (s < 1 || static_cast<std::size_t>(s) > mark.size() || mark[s - 1] != waiting) continue;
+      mark[s - 1] = reached;
+      --left;
+      queue.push_back(y->neighbours.storage[t]);
     }
   }
-  return reached == p.size();
-}
-
-void relabel(graph_list& graph, std::int32_t from, std::int32_t to) {
-  for (std::size_t i = 0; i < graph.map.size(); ++i)
-    if (graph.map[i] == from) set_label(graph, i, to);
+}
+
+// Replaces every label that is among from, in one pass over the map.
+void relabel(graph_list& graph, std::span<const std::int32_t> from, std::int32_t to) {
+  for (std::size_t i = 0; i < graph.map.size(); ++i) {
+    const std::int32_t label = graph.map[i];
+    if (label == 0) continue;
+    if (std::find(from.begin(), from.end(), label) != from.end()) set_label(graph, i, to);
+  }
 }
 
 }  // namespace
@@ -135,12 +137,23 @@
   const std::int32_t merged = ++graph.counter;
   set_label(graph, atom, merged);
   ++graph.components;
+  // The distinct labels to replace are gathered first, so that one pass over the map serves them
+  // all; only an atom with more of them than the array holds needs a further pass.
+  std::array<std::int32_t, kept_neighbour_serials> joined{};
+  std::size_t count = 0;
   for (const std::int32_t neighbour : serials) {
     const std::int32_t old = label_at(graph, neighbour);
     if (old == 0 || old == merged) continue;
-    relabel(graph, old, merged);
+    const auto end = joined.begin() + count;
+    if (std::find(joined.begin(), end, old) != end) continue;
+    if (count == joined.size()) {
+      relabel(graph, joined, merged);
+      count = 0;
+    }
+    joined[count++] = old;
     --graph.components;
   }
+  relabel(graph, std::span(joined).first(count), merged);
 }
 
 void graph_list_remove(graph_list& graph, const dummy_atom* atom) {
@@ -160,41 +173,42 @@
   // usual case, a flood that reaches every other neighbour and leaves the labels as they were,
   // writes nothing; only a piece split off gets its fresh label written.
   if (graph.work_reached.size() < graph.map.size()) graph.work_reached.resize(graph.map.size(), 0);
-  // Most often the remaining neighbours touch one another: the flood from the first would reach
-  // them all and change nothing but the counts, which are set here without it.
-  bool one_component = true;
-  for (const std::int32_t q : serials) one_component = one_component && graph.map[q - 1] == old;
-  if (one_component && joined_among_themselves(graph, p, serials)) {
-    ++graph.counter;
-    ++graph.components;
-    return;
-  }
-  auto reached = [&](std::int32_t serial, std::uint32_t pass) { return graph.work_reached[serial - 1] == pass; };
+  // Both numbers are drawn before any mark is written. One number serves every flood below, since
+  // the pieces have no edge between them.
+  const std::uint32_t waiting = next_pass(graph);
+  const std::uint32_t reached = next_pass(graph);
+  std::vector<std::uint32_t>& mark = graph.work_reached;
+  std::size_t left = 0;  // remaining neighbours not reached yet, each counted once
+  for (const std::int32_t s : serials) {
+    if (graph.map[s - 1] != old || mark[s - 1] == waiting) continue;
+    mark[s - 1] = waiting;
+    ++left;
+  }
   std::vector<dummy_atom*>& queue = graph.work_queue;
   for (std::size_t h = 0; h < p.size(); ++h) {
-    if (graph.map[serials[h] - 1] != old) continue;
+    if (mark[serials[h] - 1] != waiting) continue;
     // Flood the piece that holds p[h]; it is a new component unless it holds every remaining
-    // neighbour.
+    // neighbour. Most often these touch one another and are all reached before the flood starts.
     const std::int32_t flood = ++graph.counter;
     ++graph.components;
-    const std::uint32_t pass = next_pass(graph);
-    graph.work_reached[serials[h] - 1] = pass;
     queue.clear();
-    queue.push_back(p[h]);
-    std::size_t waiting = h;  // the first of p[h..] not reached yet
-    for (std::size_t taken = 0; taken < queue.size(); ++taken) {
+    reach_waiting(graph, p[h], serials[h], waiting, reached, left);
+    for (std::size_t taken = 0; taken < queue.size() && left > 0; ++taken) {
       const dummy_atom* y = queue[taken];
-      for (std::int32_t t = 0; t < y->neighbours.size; ++t) {
+      for (std::int32_t t = 0; t < y->neighbours.size && left > 0; ++t) {
         const std::int32_t z = dummy_atom_neighbour_serial(y, t);
-        if (label_at(graph, z) == 0 || reached(z, pass)) continue;
-        graph.work_reached[z - 1] = pass;
+        if (label_at(graph, z) == 0 || mark[z - 1] == reached) continue;
+        if (mark[z - 1] == waiting) {
+          reach_waiting(graph, y->neighbours.storage[t], z, waiting, reached, left);
+          continue;
+        }
+        mark[z - 1] = reached;
         queue.push_back(y->neighbours.storage[t]);
       }
-      // Once every remaining neighbour is reached, this is the whole rest of the component:
-      // it keeps the old label.
-      while (waiting < p.size() && (graph.map[serials[waiting] - 1] != old || reached(serials[waiting], pass))) ++waiting;
-      if (waiting == p.size()) return;
     }
+    // Once every remaining neighbour is reached, this is the whole rest of the component:
+    // it keeps the old label.
+    if (left == 0) return;
     for (const dummy_atom* q : queue) set_label(graph, q, flood);
   }
 }
